A message that goes to syslog is handed over as a single record, whatever its length and however many lines it has. Syslog daemons work with one-line records and may cut off long ones, so multi-line or very long errors can arrive garbled or without their end. Such a message should arrive as several records under the same subsystem and category: one per non-blank line, with overlong lines broken up without splitting UTF-8 characters. Records of one message should stay together when threads log concurrently. Short single-line messages and installed sinks must behave as today.

Today the syslog path of `writeSystemLog` ends in exactly one `::syslog` call. It formats the subsystem, the category and the whole message with "[%.*s:%.*s] %.*s" and passes the full size of the message as the precision. Nothing between the caller and that call looks at what the message contains or how long it is.

That is fine for a short sentence, but the text often comes from elsewhere. The calendar code passes `failure.what()`, and the ONNX Runtime code writes here too, so a message with several lines or a very long line is probably not rare. RFC 3164 limits a syslog packet to 1024 bytes, and the classic format assumes one line per record. What a daemon does beyond that varies: it may escape the newline, start an unlabelled line or drop the tail. The tail of an error is often the part that explains it.

The remedy belongs here rather than in the callers, because the limit is a property of syslog and not of the message. An installed sink receives a `SystemLogEntry` with the message as the caller wrote it, and tests compare that text. So I split only on the syslog path, after the sink case has returned. Splitting earlier would turn one entry into several for a sink, which nobody wants.

I set the limit at 800 bytes of message text per record. The remaining 224 bytes of the 1024 are for the header that is put in front of the record and for our "[subsystem:category] " prefix. I do not count the prefix exactly, because the names in use, such as "com.harrowmere" and "ONNXRuntime", are short. A very long subsystem could still push a record over 1024 bytes, but computing the room from the prefix would need a rule for the case where no room is left, and that is not worth having.

For a line over 800 bytes, a break at a space reads best, so I look for the last space at or before offset 800. I accept it only from offset 400 on; otherwise one early space followed by a long path would produce a tiny record. Without a suitable space the cut is at 800, moved back by up to three bytes while the byte after the cut is a UTF-8 continuation byte. If all four candidate positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at 800, so the loop always makes progress.

Some inputs show the difference. The message "load failed\nbad header" with subsystem "s" and category "c" now makes one call with a newline inside the text; afterwards it makes two, "[s:c] load failed" and "[s:c] bad header". A line of 2000 letters "a" is now one record of 2000 bytes plus the prefix, and becomes records with 800, 800 and 400 letters. One "a" followed by 500 two-byte "é" is 1001 bytes long, and offset 800 falls on a continuation byte. The first record therefore takes 799 bytes and the second takes the remaining 202.

Empty pieces need a decision. A blank line inside a message would become a record with only the prefix, which is noise, so I leave it out, and a trailing newline likewise produces no extra record. An empty message does produce a record today, though, and it should keep doing so. The same goes for a message made only of newlines: it gets one record with empty text rather than vanishing. A single line of at most 800 bytes reaches `::syslog` with the same format and the same arguments as before.

Once a message takes several calls, two threads can interleave their records, which a single call never allowed. I therefore hold a mutex while all records of a message are written, including messages that need just one record, since those could otherwise land in the middle of another. It is allocated once and never freed, for the reason given at the sink slot: loggers may run during static destruction. Numbering the pieces would be an alternative, but it would put extra text into the log and require knowing the count beforehand.

The pieces are `std::string_view`s taken off the front of the message one at a time. Collecting them in a vector would add an allocation for each message, and `writeSystemLog` promises never to throw. The warning about "%" still applies, so it moves along with the format string: each piece goes in as an argument.

The priority mask also deserves a look. `::syslog` already drops masked priorities, but only once it is called, so a long masked debug message would be cut up and would take the lock for nothing. `systemLogEnables` already has the right test, so I move that expression into a small helper and use it in both places. What it answers does not change, and masked messages are still not written.

A test of the syslog path cannot use `ScopedSystemLogSink`, because that bypasses it. Where `LOG_PERROR` exists, a test can call `openlog` with it and capture stderr. It should pin down the two-line message, the 2000-letter line, the "é" case, a break at a space, and the single record for an empty message. One more case with a sink installed should show that a multi-line message still arrives whole as a single entry.

@@ -1,5 +1,6 @@
 #include "platform/log_sinks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -7,6 +8,10 @@
 
 namespace platform::log_sinks {
 namespace {
+
+// Syslog records are single lines, and a daemon may cut them off at 1024 bytes (RFC 3164). This is the most
+// message text that one record carries; the rest is room for the header and the "[subsystem:category]" prefix.
+constexpr std::size_t recordTextLimit = 800;
 
 int priorityOf(SystemLogType type) {
     switch (type) {
@@ -24,6 +29,37 @@
     return LOG_NOTICE;
 }
 
+bool maskEnables(int priority) {
+    // setlogmask(0) only reads the mask.
+    return (::setlogmask(0) & LOG_MASK(priority)) != 0;
+}
+
+// How many bytes of `line` its next record takes. A long line is cut at a space if that leaves the record at
+// least half full, and otherwise between two UTF-8 characters.
+std::size_t recordLength(std::string_view line) {
+    if (line.size() <= recordTextLimit)
+        return line.size();
+    const auto space = line.rfind(' ', recordTextLimit);
+    if (space != std::string_view::npos && space >= recordTextLimit / 2)
+        return space;
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8.
+    for (auto end = recordTextLimit; end >= recordTextLimit - 3; --end) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return recordTextLimit;
+}
+
+// Takes the next record off the front of `rest`, and with it the line end or the space at the cut.
+std::string_view takeRecord(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    const auto record = line.substr(0, recordLength(line));
+    const auto length = record.size();
+    const bool separated = length < rest.size() && (rest[length] == '\n' || rest[length] == ' ');
+    rest.remove_prefix(separated ? length + 1 : length);
+    return record;
+}
+
 // The installed sink; null means syslog(3). Read on every entry, so only the pointer copy is under the lock.
 struct SinkSlot {
     std::mutex mutex;
@@ -33,6 +69,12 @@
 SinkSlot& sinkSlot() {
     static auto* slot = new SinkSlot; // never freed: loggers may run during static destruction
     return *slot;
+}
+
+// Held while the records of one message are written, so that those of other threads do not come between.
+std::mutex& recordsMutex() {
+    static auto* mutex = new std::mutex; // never freed, for the same reason as the slot
+    return *mutex;
 }
 
 std::shared_ptr<const SystemLogSink> installedSink() {
@@ -48,13 +90,30 @@
     return sink;
 }
 
+// Writes a message to syslog(3), one record per line and several for a long line. Blank lines are left out,
+// but a message without any text still gets one record.
+void writeRecords(int priority, std::string_view subsystem, std::string_view category,
+                  std::string_view message) {
+    std::lock_guard lock(recordsMutex());
+    bool written = false;
+    do {
+        const auto record = takeRecord(message);
+        if (record.empty() && (written || !message.empty()))
+            continue;
+        // The text goes in as an argument, never as the format: a "%" in it is printed as it is.
+        ::syslog(LOG_USER | priority, "[%.*s:%.*s] %.*s", static_cast<int>(subsystem.size()),
+                 subsystem.data(), static_cast<int>(category.size()), category.data(),
+                 static_cast<int>(record.size()), record.data());
+        written = true;
+    } while (!message.empty());
+}
+
 } // namespace
 
 bool systemLogEnables(SystemLogType type) {
     if (installedSink())
         return true;
-    // setlogmask(0) only reads the mask.
-    return (::setlogmask(0) & LOG_MASK(priorityOf(type))) != 0;
+    return maskEnables(priorityOf(type));
 }
 
 void writeSystemLog(SystemLogType type, std::string_view subsystem, std::string_view category,
@@ -68,10 +127,9 @@
         }
         return;
     }
-    // The message goes in as an argument, never as the format: a "%" in it is printed as it is.
-    ::syslog(LOG_USER | priorityOf(type), "[%.*s:%.*s] %.*s", static_cast<int>(subsystem.size()),
-             subsystem.data(), static_cast<int>(category.size()), category.data(),
-             static_cast<int>(message.size()), message.data());
+    const int priority = priorityOf(type);
+    if (maskEnables(priority))
+        writeRecords(priority, subsystem, category, message);
 }
 
 ScopedSystemLogSink::ScopedSystemLogSink(SystemLogSink sink)
